Some wire checks in the plot tests can pass although the traffic is wrong. The stop test counts requests after a fixed 20 ms, so on a busy machine a surplus request can arrive after the count. The timed-mode test accepts the first moment the bytes match and looks at the last sample's values alone. Judge both tests on everything the port has written, and check the values of every sample in the timed modes. Also cover a stop request during an "AD0/1/2" sweep, and check that "Plotter2" on a silent board sends nothing.

The stop test exists to prove an upper bound: once a menu item sets `stopRequested`, at most one more request goes out. Today it runs the sweep, calls `serial::WaitMillis(20)` and then asks `board.count('E')` for a number between 100 and 101. The board keeps its bytes on a thread of its own, so that count is what the thread has read so far, which can be less than what the port has written.

That makes the upper bound weak in the direction that matters. Suppose the run wrongly lets 102 requests out and the board's thread is held up for 30 ms before it reads the last one. After 20 ms the count is 101, `EXPECT_LE` holds and the test passes. A longer wait only makes this rarer, and it slows every good run. `AnsweringBoard::receivedSoFar()` fits the question, because it waits for bytes still in the pseudo-terminal, for up to 2 s, and then returns everything that arrived. `RunPlot` has returned by then, so the run sends nothing more. In the same example the new check sees 102 letters and fails.

The timed-mode test has a milder form of the same fault. `Eventually` returns true at the first moment `board.received()` equals `expected`, even if another letter is still on its way. Because `expected` grows from mode to mode, a surplus letter from one mode would show up in the next mode's comparison, under the wrong caption. After the last mode there is no further comparison to catch it. Taking `receivedSoFar()` once after each run settles both cases: the surplus letter is in the string that is compared, and the failure carries the right caption.

I keep that comparison as `ASSERT_TRUE` on equality with the two sizes in the message, and do not turn it into `ASSERT_EQ` on the strings. The strings run to hundreds or thousands of letters, and printing them would bury the useful part of the failure. The wait is not shorter than before in the bad case either: `Eventually` gives up after one second by default, while `receivedSoFar()` allows two.

The values have a gap of their own. The test checks the number of rows, but it compares only `record.rows.back()` with the expected values. If a mode expects 123 and 45, and the row at index 250 holds 45 and 123 because the answers were read out of step, the test passes today as long as the last row is right again. The board gives the same answer to a letter each time, so every row should hold the same values, and I compare them all. I use `ASSERT_EQ` there, so that a mode that is wrong throughout reports its first bad sample and trace and does not print hundreds of failures.

The stop test covers only a mode that asks one letter per sample, so it cannot tell "one more request" from "one more sample". With "AD0/1/2" a sample is three letters, and a stop can arrive while any of the three answers is being read. The documented promise is at most one more sample, so after 100 recorded samples the port has written at least 300 letters and at most 303. I do not demand that the run breaks off between two letters. `SerialSampleSource` can give up there, but whether `RunPlot` sets that up still has to be checked, and the bound of 303 holds either way.

The order of those letters deserves a check too. The received text must be the beginning of 101 repetitions of "EFG", cut to the received length. With 301 letters the text has to end in E, and with 303 it has to end in G. If more than 303 letters arrive, the cut leaves the 303 that exist, so the comparison fails along with the upper bound. The record is also bounded between 100 and 101 rows. For the single-letter mode I compare the text with the same number of E's, so a foreign letter cannot hide in the total.

Both stop tests need the same handler, which `runSweep` already installs, but `runSweep` is tied to `PlotMode::Ad0`. I give it a mode that defaults to `Ad0`, so a call with only a sample count does what it does now. Writing the handler out again in each test would work, but it would keep copies of one condition. The repeated request text is likewise needed by two tests, so it gets a small helper.

The streaming test on a silent board checks its duration and an empty record, but nothing about the wire. "Plotter2" has no request letters, so the board should receive nothing. A run that asked a board for numbers while waiting for it to print would go unnoticed today, and an empty `receivedSoFar()` pins this down.

The time bounds of 50 and 1000 ms in the silent-board test stay, and so does the check that `stopRequested` is set at the end of the single-letter sweep. The one new assumption is that the board's thread gets to the remaining bytes within two seconds, which is far more generous than the present 20 ms.

@@ -31,6 +31,14 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
 };
+
+// `text` written `times` times in a row: the requests of that many samples.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 class PlotWireTest : public testing::Test {
   public:
@@ -62,12 +70,12 @@
         serial::PortClose();
     }
 
-    // One "AD0" cycle, stopped by a menu item once `samples` samples are in.
-    void runSweep(std::size_t samples) {
+    // One cycle of `mode`, stopped by a menu item once `samples` samples are in.
+    void runSweep(std::size_t samples, PlotMode mode = PlotMode::Ad0) {
         onEvents([this, samples] {
             if (lastCycle.record().rows.size() >= samples) stopRequested = true;
         });
-        lab::RunPlot(PlotMode::Ad0, context);
+        lab::RunPlot(mode, context);
     }
 
     // Lets `handler` run wherever the plot lets events run.
@@ -111,14 +119,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(lab::SpecOf(c.mode).caption));
         lab::RunPlot(c.mode, context);
-        for (int i = 0; i < c.samples; ++i)
-            expected += c.perSample;
-        ASSERT_TRUE(kestrum_testing::Eventually([&] { return board.received() == expected; }))
-            << board.received().size() << " bytes instead of " << expected.size();
+        expected += Repeated(c.perSample, c.samples);
+        // All the port wrote, so that a request too many counts against its own mode.
+        const std::string received = board.receivedSoFar();
+        ASSERT_TRUE(received == expected)
+            << received.size() << " bytes instead of " << expected.size();
         const lab::SampleRecord& record = lastCycle.record();
         ASSERT_EQ(record.rows.size(), static_cast<std::size_t>(c.samples));
-        for (std::size_t trace = 0; trace < c.values.size(); ++trace)
-            EXPECT_EQ(record.rows.back().traces[trace], c.values[trace]) << "trace " << trace;
+        for (const lab::SampleRow& row : record.rows)
+            for (std::size_t trace = 0; trace < c.values.size(); ++trace)
+                ASSERT_EQ(row.traces[trace], c.values[trace])
+                    << "sample " << row.index << ", trace " << trace;
     }
 }
 
@@ -174,13 +185,25 @@
                          });
 
 TEST_F(PlotWireTest, AMenuItemDuringASweepLetsAtMostOneMoreRequestOut) {
-    onEvents([this] {
-        if (lastCycle.record().rows.size() >= 100) stopRequested = true;
-    });
-    lab::RunPlot(PlotMode::Ad0, context);
-    serial::WaitMillis(20);
-    EXPECT_GE(board.count('E'), 100u);
-    EXPECT_LE(board.count('E'), 101u);
+    runSweep(100);
+    // Waits for requests still on their way: one too many must not come after the count.
+    const std::string received = board.receivedSoFar();
+    EXPECT_GE(received.size(), 100u);
+    EXPECT_LE(received.size(), 101u);
+    EXPECT_EQ(received, std::string(received.size(), 'E'));
+    EXPECT_TRUE(stopRequested);
+}
+
+// The stop may come while any of a sample's three answers is read: the last sample's
+// letters may be cut short, but no letter of a second further sample goes out.
+TEST_F(PlotWireTest, AMenuItemDuringAThreeLetterSweepLetsAtMostOneMoreSampleOut) {
+    runSweep(100, PlotMode::Ad012);
+    const std::string received = board.receivedSoFar();
+    EXPECT_GE(received.size(), 300u);
+    EXPECT_LE(received.size(), 303u);
+    EXPECT_EQ(received, Repeated("EFG", 101).substr(0, received.size()));
+    EXPECT_GE(lastCycle.record().rows.size(), 100u);
+    EXPECT_LE(lastCycle.record().rows.size(), 101u);
     EXPECT_TRUE(stopRequested);
 }
 
@@ -206,6 +229,8 @@
     EXPECT_GE(took, 50.0);
     EXPECT_LT(took, 1000.0);
     EXPECT_TRUE(lastCycle.record().rows.empty());
+    // A streaming mode only listens: it asks the board for nothing.
+    EXPECT_EQ(board.receivedSoFar(), "");
 }
 
 }  // namespace
